Scripts can put a record entry into a chosen cluster, but `entry_fields` cannot say which cluster to read. With the same entry in two clusters, the script gets whichever comes first. There is also no way to wait for a record to reach given values, so scripts have to poll.

Let `entry_fields` take an optional cluster, with calls that omit it working as today. Add `wait_for_entry_fields(kind, uuid, owner, fields, seconds, cluster=None)`, which tells whether the stored entry got the given field values within the bound. `None` for the fields means the entry is gone, and a misspelt field should fail at once.

`EntryFields` parses a kind name and two UUID texts with the format `"sUU:entry_fields"`, then walks `Test::Entries()` and returns the first entry whose type, UUID and owner match. Its own comment says that the cluster is not compared. `PutEntry`, on the other hand, does take a cluster and falls back to `LocalCluster()` when it gets None. So the writing side can address an entry precisely, and the reading side cannot.

Suppose a script puts a "DISK" entry with the same UUID and owner into cluster A and then into cluster B, with different fields. Under the present lines, `entry_fields("DISK", u, o)` gives the fields of whichever entry comes first in `Test::Entries()`, and passing B as a fourth argument raises a TypeError because the format ends after the owner. With an optional fourth argument, the call with B skips the entry in A and returns the fields stored in B.

The default needs care. For `PutEntry`, None means the local cluster, and it is tempting to give `entry_fields` the same meaning. That would change what existing three-argument calls return, however: a script that reads an entry of a remote cluster without naming it gets a dict today and would suddenly get None. I therefore keep None as "any cluster, first match", and I say so in the docstring, because this default differs from the one of the function that puts entries.

As elsewhere here, whether a cluster was given has to be decided by the None object and not by the parsed UUID. `ParseUuid` turns None into the all-zero UUID, and an all-zero cluster is a legitimate key in the directory. A zero UUID given as text must therefore restrict the search to that cluster, while None must not restrict it. I carry this as a separate `clusterGiven` flag beside the UUID.

Both `PutEntry` and `EntryFields` repeat the same sequence of resolving the kind and parsing the UUIDs, and the new wait needs it a third time. I collect it in a `RecordKey` struct filled by `ParseRecordKey`. The order of the checks stays kind, entry UUID, owner UUID, cluster, and in `PutEntry` the payload is still built last, so a call with several mistakes reports the same one as before. `PutEntry` also still replaces a missing cluster by `LocalCluster()`.

The second gap is waiting. `Test::WaitUntil` asks its predicate again after every change of the directory, and `WaitForDirectory` wraps it for Python. What is missing is a predicate about the contents of one record. A script that wants to know when the host has brought a record to some state can only call `entry_fields` in a loop with sleeps, which is either slow or flaky.

The obvious implementation would decode the payload and compare it inside the predicate. That does not work as it stands, because `WaitForDirectory` releases the interpreter lock around the wait, while `RecordDictFromPayload` creates Python objects. Taking the lock back inside the predicate would be possible, but it would mean blocking on the interpreter lock in the middle of a directory wait, and I do not want to depend on which locks `WaitUntil` holds at that moment.

Instead I split the work. The unlocked predicate only looks up the raw payload and compares it with the payload last seen, which involves plain strings only. When it differs, the wait ends, the interpreter lock comes back, and the decoded fields are compared with the wanted ones. If they do not match, the function waits again for the next difference. For this I take the lock handling out of `WaitForDirectory` into a small `WaitUnlocked`, which both use. A change that lands between the comparison and the next wait is not lost, since the predicate compares against the payload that was actually examined.

This design has one limit: a value that appears and is replaced before the waiting thread looks may be missed. That is inherent in waiting on state, and the same holds for any predicate evaluated after the fact. Scripts that care about each write have the record of writes for that purpose.

Comparing the script's values directly with the decoded ones would be fragile, because a value may have more than one accepted spelling; UUID texts in either letter case are probably one example. I therefore run the given fields through `RecordPayloadFromDict` and back through `RecordDictFromPayload`, and then keep only the names the script gave. This also settles validation: an unknown field or a value that cannot be encoded raises before any waiting, instead of turning a typo into a False after the whole bound. Since fields not given are encoded as zero, dropping them from the wanted dict matters; otherwise a script that asks for one field would silently demand zeros in all the others.

None for `fields` asks for the absence of the entry, which mirrors `entry_fields` returning None when there is none. An empty dict is then the natural way to ask that the entry merely exists, because no name is left to compare. Anything other than a dict or None gets a TypeError from my own check, since the function iterates over the dict and should not rely on the encoder to reject other types.

The bound has to cover the whole call and not each round of the loop. I compute a deadline on the steady clock once and pass only the remaining milliseconds to each wait. Take an entry that is absent, a wanted numeric value of 3, and a bound of 5 seconds. The first look finds nothing, and the function waits with at most 5000 ms. A put with the value 1 wakes it, the comparison fails, and it waits again with what is left. A put with the value 3 then gives True. If that second put never comes, the answer is False about 5 seconds after the start, not 5 seconds after the first put.

The first look happens before any waiting, so a bound of 0 works as a plain check: an entry that already matches gives True, and otherwise the remaining time is 0 and the function returns False without calling `WaitUntil`. Checking the remaining time in every round also keeps an entry that changes constantly from holding the caller beyond the bound. A bound of 601 is refused by `Sim::CheckWaitBound` with its ValueError, as it is for the other waits. If the stored payload cannot be decoded, the wait raises that error, which is also what `entry_fields` does for such an entry.

Tests should pin down the two-cluster read, the unchanged three-argument call, and the difference between None and a zero UUID text as the cluster. For the wait, they should cover a match that exists before the call, one that arrives from another thread after a non-matching put, the None case after a removal, an empty dict, an unknown field that raises immediately, and a bound of 0. A case with several non-matching puts would show that the bound is counted once for the whole call.

@@ -1,5 +1,6 @@
 // Python control of the simulated cluster directory: this host's node, its cluster and the
-// cluster's state, entries put and removed, lost updates, and the subscriptions made.
+// cluster's state, entries put, read, awaited and removed, lost updates, and the subscriptions
+// made.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,9 +12,13 @@
 #include "sim/WaitBound.h"
 #include "ulkctl/QuarnUtil.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +196,31 @@
    return 0;
 }
 
+// An entry of a record kind as a script names it. What a missing cluster means is left to each
+// function, so the key just tells whether one was given.
+struct RecordKey {
+   const QuarnHostSim::RecordKind* kind = nullptr;
+   std::uint8_t type = 0;
+   QUARNUUID uuid{};
+   QUARNUUID owner{};
+   QUARNUUID cluster{};
+   bool clusterGiven = false;
+};
+
+// On false the Python error is pending and the key may be partly filled; on true its kind is not
+// null.
+bool ParseRecordKey(const char* kindName, PyObject* uuidText, PyObject* ownerText, PyObject* clusterText,
+                    RecordKey& key) {
+   key.type = RecordEntryType(kindName, &key.kind);
+   if (key.type == 0 || !ParseUuid(uuidText, key.uuid, "entry UUID") ||
+       !ParseUuid(ownerText, key.owner, "owner UUID") || !ParseUuid(clusterText, key.cluster, "cluster UUID")) {
+      return false;
+   }
+   // Told by the None object itself, so a zero UUID given as text still names a cluster.
+   key.clusterGiven = clusterText != Py_None;
+   return true;
+}
+
 // Unlike PutRawEntry, which stores bytes as given, this encodes the payload from a dict through
 // the kind's descriptor table.
 PyObject* PutEntry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -204,52 +234,62 @@
                                     &uuidText, &ownerText, &fields, &clusterText)) {
       return nullptr;
    }
-   QUARNUUID uuid, owner, cluster;
-   const QuarnHostSim::RecordKind* kind = nullptr;
-   const std::uint8_t type = RecordEntryType(kindName, &kind);
+   RecordKey key;
    std::string payload;
-   // The order matters: a zero type stops the chain with its error pending, so `kind` is not null
-   // when the payload is built. The payload is made here, under the interpreter lock, because it
-   // reads Python objects.
-   if (type == 0 || !ParseUuid(uuidText, uuid, "entry UUID") || !ParseUuid(ownerText, owner, "owner UUID") ||
-       !ParseUuid(clusterText, cluster, "cluster UUID") ||
-       !QuarnHostSim::RecordPayloadFromDict(kind, fields, payload)) {
-      return nullptr;
-   }
-   if (clusterText == Py_None) {
-      cluster = LocalCluster();
+   // The order matters: a refused key stops the chain with its error pending, so the kind is not
+   // null when the payload is built. The payload is made here, under the interpreter lock, because
+   // it reads Python objects.
+   if (!ParseRecordKey(kindName, uuidText, ownerText, clusterText, key) ||
+       !QuarnHostSim::RecordPayloadFromDict(key.kind, fields, payload)) {
+      return nullptr;
+   }
+   if (!key.clusterGiven) {
+      key.cluster = LocalCluster();
    }
    // Just the finished payload and plain UUIDs are used while the interpreter lock is released.
    NORVEX_EntryHeader header;
    Py_BEGIN_ALLOW_THREADS
-   header = Test::PutEntry(cluster, type, uuid, owner, payload);
+   header = Test::PutEntry(key.cluster, key.type, key.uuid, key.owner, payload);
    Py_END_ALLOW_THREADS
    return PyLong_FromUnsignedLongLong(header.revision);
 }
 
-// The fields of a stored entry of a record kind, or None.
+bool SameUuid(const QUARNUUID& a, const QUARNUUID& b) {
+   return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// The payload of the stored entry the key names, or no value. Type, UUID and owner must all match,
+// and the first such entry counts; the cluster is compared just when the key gives one. Touches no
+// Python object, so it may run without the interpreter lock.
+std::optional<std::string> StoredPayload(const RecordKey& key) {
+   for (const Test::StoredEntry& entry : Test::Entries()) {
+      if (entry.header.type == key.type && SameUuid(entry.header.uuid, key.uuid) &&
+          SameUuid(entry.header.owner, key.owner) && (!key.clusterGiven || SameUuid(entry.cluster, key.cluster))) {
+         return entry.payload;
+      }
+   }
+   return std::nullopt;
+}
+
+// The fields of a stored entry of a record kind, or None. Unlike in PutEntry, a cluster left out
+// stands for any cluster and not for the local one.
 PyObject* EntryFields(PyObject*, PyObject* args) {
    const char* kindName = nullptr;
    PyObject* uuidText = nullptr;
    PyObject* ownerText = nullptr;
-   if (!PyArg_ParseTuple(args, "sUU:entry_fields", &kindName, &uuidText, &ownerText)) {
-      return nullptr;
-   }
-   QUARNUUID uuid, owner;
-   const QuarnHostSim::RecordKind* kind = nullptr;
-   const std::uint8_t type = RecordEntryType(kindName, &kind);
-   if (type == 0 || !ParseUuid(uuidText, uuid, "entry UUID") || !ParseUuid(ownerText, owner, "owner UUID")) {
-      return nullptr;
-   }
-   // Type, UUID and owner must all match, and the first such entry is returned. The cluster is not
-   // compared.
-   for (const Test::StoredEntry& entry : Test::Entries()) {
-      if (entry.header.type == type && std::memcmp(entry.header.uuid.bytes, uuid.bytes, 16) == 0 &&
-          std::memcmp(entry.header.owner.bytes, owner.bytes, 16) == 0) {
-         return QuarnHostSim::RecordDictFromPayload(kind, entry.payload);
-      }
-   }
-   Py_RETURN_NONE;
+   PyObject* clusterText = Py_None;
+   if (!PyArg_ParseTuple(args, "sUU|O:entry_fields", &kindName, &uuidText, &ownerText, &clusterText)) {
+      return nullptr;
+   }
+   RecordKey key;
+   if (!ParseRecordKey(kindName, uuidText, ownerText, clusterText, key)) {
+      return nullptr;
+   }
+   const std::optional<std::string> payload = StoredPayload(key);
+   if (!payload) {
+      Py_RETURN_NONE;
+   }
+   return QuarnHostSim::RecordDictFromPayload(key.kind, *payload);
 }
 
 PyObject* Subscriptions(PyObject*, PyObject*) {
@@ -262,6 +302,17 @@
    });
 }
 
+// Waits without the interpreter lock, since the threads waited for may need it. `reached` runs
+// without the lock too and must touch no Python object.
+template <typename Reached>
+bool WaitUnlocked(int boundMs, Reached&& reached) {
+   bool done = false;
+   Py_BEGIN_ALLOW_THREADS
+   done = Test::WaitUntil(reached, boundMs);
+   Py_END_ALLOW_THREADS
+   return done;
+}
+
 // Whether `reached` answered true, asked again after each change of the directory, within the
 // bound (a wait for other threads, not a pause).
 template <typename Reached>
@@ -271,11 +322,7 @@
    if (!Sim::CheckWaitBound(seconds)) {
       return nullptr;
    }
-   bool done = false;
-   Py_BEGIN_ALLOW_THREADS
-   done = Test::WaitUntil(reached, static_cast<int>(seconds * 1000));
-   Py_END_ALLOW_THREADS
-   return PyBool_FromLong(done ? 1 : 0);
+   return PyBool_FromLong(WaitUnlocked(static_cast<int>(seconds * 1000), reached) ? 1 : 0);
 }
 
 // Whether an entry type of the name the script gives is among `types()` within the bound.
@@ -336,6 +383,121 @@
    // Counts waits in progress at the same moment, not waits made in total: with count 2, two waits
    // that follow one another do not satisfy it. More than the count is enough.
    return WaitForDirectory(seconds, [count] { return Test::WaitsInProgress() >= count; });
+}
+
+struct ReleaseObject {
+   void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A Python reference given back at the end of its scope, where the interpreter lock must be held.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseObject>;
+
+// A new dict of the names in `fields` with the values they have once stored; null with a Python
+// error pending for an unknown field or value. The values are encoded and decoded as those of an
+// entry are, so they compare equal to decoded ones however the script spelled them.
+OwnedObject WantedFields(const QuarnHostSim::RecordKind* kind, PyObject* fields) {
+   if (!PyDict_Check(fields)) {
+      PyErr_SetString(PyExc_TypeError, "the fields must be a dict, or None for no entry");
+      return nullptr;
+   }
+   std::string payload;
+   if (!QuarnHostSim::RecordPayloadFromDict(kind, fields, payload)) {
+      return nullptr;
+   }
+   const OwnedObject decoded(QuarnHostSim::RecordDictFromPayload(kind, payload));
+   if (decoded == nullptr) {
+      return nullptr;
+   }
+   OwnedObject wanted(PyDict_New());
+   if (wanted == nullptr) {
+      return nullptr;
+   }
+   // The decoded dict has every field of the kind, zero where none was given; just the names the
+   // script gave are kept, so the others may have any value.
+   PyObject* name = nullptr;
+   Py_ssize_t position = 0;
+   while (PyDict_Next(fields, &position, &name, nullptr)) {
+      const OwnedObject value(PyObject_GetItem(decoded.get(), name));
+      if (value == nullptr || PyDict_SetItem(wanted.get(), name, value.get()) != 0) {
+         return nullptr;
+      }
+   }
+   return wanted;
+}
+
+// 1 when the entry is as wanted, 0 when it is not, -1 with a Python error pending. A null `wanted`
+// asks that there be no entry.
+int RecordMatches(const RecordKey& key, const std::optional<std::string>& payload, PyObject* wanted) {
+   if (wanted == nullptr || !payload) {
+      return wanted == nullptr && !payload ? 1 : 0;
+   }
+   const OwnedObject stored(QuarnHostSim::RecordDictFromPayload(key.kind, *payload));
+   if (stored == nullptr) {
+      return -1;
+   }
+   PyObject* name = nullptr;
+   PyObject* value = nullptr;
+   Py_ssize_t position = 0;
+   while (PyDict_Next(wanted, &position, &name, &value)) {
+      const OwnedObject current(PyObject_GetItem(stored.get(), name));
+      if (current == nullptr) {
+         return -1;
+      }
+      const int equal = PyObject_RichCompareBool(current.get(), value, Py_EQ);
+      if (equal <= 0) {
+         return equal;
+      }
+   }
+   return 1;
+}
+
+// The payload is watched without the interpreter lock and decoded with it: each wait ends when the
+// payload differs from the one last compared, and the fields are compared after it. A state that
+// is replaced before this thread looks may go unseen.
+PyObject* WaitForEntryFields(PyObject*, PyObject* args) {
+   const char* kindName = nullptr;
+   PyObject* uuidText = nullptr;
+   PyObject* ownerText = nullptr;
+   PyObject* fields = nullptr;
+   double seconds = 0;
+   PyObject* clusterText = Py_None;
+   if (!PyArg_ParseTuple(args, "sUUOd|O:wait_for_entry_fields", &kindName, &uuidText, &ownerText, &fields, &seconds,
+                         &clusterText)) {
+      return nullptr;
+   }
+   RecordKey key;
+   if (!Sim::CheckWaitBound(seconds) || !ParseRecordKey(kindName, uuidText, ownerText, clusterText, key)) {
+      return nullptr;
+   }
+   OwnedObject wanted;
+   if (fields != Py_None) {
+      wanted = WantedFields(key.kind, fields);
+      if (wanted == nullptr) {
+         return nullptr;
+      }
+   }
+   // One deadline for the whole call, so changes that do not match do not extend the bound.
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+   std::optional<std::string> seen = StoredPayload(key);
+   for (;;) {
+      const int matched = RecordMatches(key, seen, wanted.get());
+      if (matched != 0) {
+         return matched > 0 ? PyBool_FromLong(1) : nullptr;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+         Py_RETURN_FALSE;
+      }
+      std::optional<std::string> latest;
+      const bool changed = WaitUnlocked(static_cast<int>(left), [&key, &seen, &latest] {
+         latest = StoredPayload(key);
+         return latest != seen;
+      });
+      if (!changed) {
+         Py_RETURN_FALSE;
+      }
+      seen = std::move(latest);
+   }
 }
 
 // The flags must agree with each function's parameters. PutEntry is cast because it takes keywords
@@ -356,7 +518,8 @@
     "put_entry(kind, uuid, owner, fields=None, cluster=None)\n--\n\nPut an entry of a record kind (\"DISK\", "
     "\"DISK_STATUS\" ...) from a dict of its fields; its revision."},
    {"entry_fields", EntryFields, METH_VARARGS,
-    "entry_fields(kind, uuid, owner, /)\n--\n\nThe fields of a stored entry (\"QUARN_HOST_CAPACITY\" too), or None."},
+    "entry_fields(kind, uuid, owner, cluster=None, /)\n--\n\nThe fields of a stored entry (\"QUARN_HOST_CAPACITY\" "
+    "too), or None. Without a cluster the first such entry of any cluster counts."},
    {"remove_entry", RemoveEntry, METH_VARARGS,
     "remove_entry(type, uuid, owner, cluster=None, /)\n--\n\nRemove an entry; False when there was none."},
    {"overflow", Overflow, METH_VARARGS, "overflow(cluster=None, /)\n--\n\nTell the subscribers updates were lost."},
@@ -368,6 +531,10 @@
    {"wait_for_entry_waits", WaitForEntryWaits, METH_VARARGS,
     "wait_for_entry_waits(count, seconds, /)\n--\n\nWhether that many waits for an entry were in progress at once "
     "within the bound."},
+   {"wait_for_entry_fields", WaitForEntryFields, METH_VARARGS,
+    "wait_for_entry_fields(kind, uuid, owner, fields, seconds, cluster=None, /)\n--\n\nWhether the stored entry had "
+    "the given fields within the bound; fields not given may have any value, and None waits for the entry to be "
+    "gone. Without a cluster the first such entry of any cluster counts."},
    {"subscriptions", Subscriptions, METH_NOARGS,
     "subscriptions()\n--\n\nThe directory's subscriptions, in the order they were made."},
    {nullptr, nullptr, 0, nullptr},
